The layer pass tests say little about the additive and screen effect layers. The test on clearing them draws into the additive layer alone, so a screen layer that is never cleared, or whose used flag is never lowered, goes unnoticed. No test looks at the picture where an effect was drawn, whether in a fresh frame, a reused one, or after the effect has moved. Presenting with effect textures is untested too. Please cover both layers in these situations, including an effect texture that is unused or absent, and keep the existing checks.

The layer target carries two effect buffers, `additive` and `screen`, each with its own used flag. The test `TheEffectLayersClearTheirRowsAndUploadWithTheLastRectangle` speaks of layers in the plural, but it submits one triangle with `LayerBuffer::Additive` and reads `target.additive` alone. Its second frame checks that `additiveUsed` is lowered and says nothing about `screenUsed`.

That leaves a real hole. Suppose the pass forgot to clear the screen buffer between frames. Under the present lines the pixel at x = 32, y = 25 is nonzero in `target.additive` after the first frame and zero after the second, so the test passes. With a screen triangle covering x = 6, y = 25, the same fault leaves `target.screen.data[25 * 64 + 6]` nonzero in the second frame, and the new check fails.

The second gap is the picture itself. The clearing test wraps both of its frames in `ASSERT_TRUE(frame().ok())` and discards the pixels. An effect that reaches its buffer but not its texture, or a texture that is uploaded but never drawn, would therefore pass. `frame()` already returns what was read back from a target cleared to blue, so looking at the result costs almost nothing.

The first thing I need is a way to submit to the screen layer properly. The step double in the fixture raises `additiveUsed` when it submits an additive triangle, but it has no counterpart for the screen layer. It does offer `modelStep`, a function that replaces its own submission, and it still counts the call. I therefore build a model step in this test file that submits the given triangles with the same red texel and raises the flag belonging to each triangle's layer.

Teaching the double about the screen flag would be the other route, but that changes a shared fixture for something that one test file needs. Writing a lambda in each test would also work, but the submission loop would then be repeated in three tests. One helper, `submitting`, and a small `onLayer` function that sets a triangle's layer keep the tests down to their geometry and their checks.

For the cases that are identical in both layers I use a table, `kEffectLayers`. It holds a name, the `LayerBuffer` value, and pointers to the buffer member and the flag member of `LayerTarget`. The loop in the moving test then has one body, and `SCOPED_TRACE` names the layer that failed. Without the table I would have two copies of the test that could drift apart.

In the clearing test I keep the additive triangle where it is and put the screen triangle 26 columns to the left, with corners (4, 20), (25, 20) and (4, 41). I do not lay one over the other. Triangles write depth by default, and whether a second triangle at an equal depth key passes the depth test is a separate question that this test should not depend on. The existing comparison of `state.additiveUploaded` with the effect rectangle stays, because that rectangle probably just grows to span both triangles.

The second frame of that test now keeps its pixels. Neither effect is submitted, so both flags must be false, both buffers must be zero at the checked pixels, and the picture must be blue at (32, 25) and (6, 25). The picture check matters separately: the effect textures may still hold the previous frame's pixels, and not drawing them is what keeps those pixels off the screen.

A moving effect is a different case, because the texture is drawn in both frames. The first triangle has corners (10, 20), (19, 20) and (10, 29), and the second is the same shape 30 columns to the right. After the second frame, pixel (12, 22) must be blue and pixel (42, 22) must not be. If the pass uploaded just the new rectangle, the buffer would be correct while the old pixels stayed in the texture, and the picture check at (12, 22) is the one that catches this.

For the reused frame, `AnUnchangedKeyShowsTheTexturesAgainWithoutTouchingABuffer` plants a marker in the colour buffer alone and looks at one pixel of the main triangle. I add a triangle in each effect layer and a marker in each effect buffer, at (41, 9) and (41, 31). Both markers lie inside rows that a full pass would clear, so they have to survive the second frame. The picture must show the effects again at (42, 10) and (42, 32). The count of model calls keeps its meaning, since the double increments it before it hands over to `modelStep`.

The ordinary drawn frame gets the opposite check. With a main triangle alone, the effect rectangle must be empty and neither flag may be set. This pins down that main drawing does not leak into the effect bookkeeping, which would otherwise cause needless uploads.

`present` deserves a test that does not go through the pass. Its contract is that the additive and screen textures are drawn when they are used and present, over the layer texture and at the explicit logical size. I fill the three textures with opaque red, green and blue and clear the target to black, so each colour channel tells whether one texture was drawn. When both effects are used and there, pixel (15, 11) must read 255, 255, 255. When both are used but the additive pointer is null, it must read 255, 0, 255.

I set the blend modes of the two effect textures in that test, so the expected values do not rest on how the textures were created. Because the layer is opaque, it would hide an effect drawn before it, and the green and blue channels therefore also prove that the effects come after it. The relative order of the two effects is not observable with these colours, and the test does not claim it. The textures are 32 by 24 but are presented at 16 by 12, so pixels (16, 11) and (15, 12) must stay black in every row; an effect stretched over the whole target would fail there.

On the picture checks in the pass tests I stay with `blue` rather than exact colours. The red texel is 230, 20, 10, so any sensible combination with the blue background has a nonzero red channel, and the check does not depend on rounding in the blend. Exact values belong in the `present` test, where the channels are either 0 or 255. Nothing outside the tests has to change, and the existing assertions stay, with `submitting` doing for the additive layer what the step double did.

@@ -1,6 +1,7 @@
 // The layer pass as a whole: preconditions, frame reuse, clearing by dirty
 // rows, the upload of the merged rectangles, the explicit destination, the
-// timing sections and the failures.
+// timing sections and the failures; and the additive and screen effect layers
+// through clearing, upload, reuse and drawing.
 #include "level/layer/pass/layer_pass.h"
 #include "level/layer/raster/layer_upload.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::layer {
 namespace {
@@ -23,6 +27,49 @@
 // Rows are stored one after another, target.width pixels each, so (10, 10) in a 64 wide target is
 // element 650. There is no bounds check; callers must stay inside the target.
 uint32_t colourAt(const LayerTarget& target, uint32_t x, uint32_t y) { return target.colour.data[y * target.width + x]; }
+
+// One of the two effect layers, with the members of the target that belong to it.
+struct EffectLayer {
+    const char* name;
+    LayerBuffer layer;
+    Buffer<uint32_t> LayerTarget::*buffer;
+    bool LayerTarget::*used;
+};
+
+const EffectLayer kEffectLayers[] = {
+    {"additive", LayerBuffer::Additive, &LayerTarget::additive, &LayerTarget::additiveUsed},
+    {"screen", LayerBuffer::Screen, &LayerTarget::screen, &LayerTarget::screenUsed},
+};
+
+// As colourAt, for the buffer of an effect layer.
+uint32_t effectAt(const LayerTarget& target, const EffectLayer& effect, uint32_t x, uint32_t y)
+{
+    return (target.*effect.buffer).data[y * target.width + x];
+}
+
+scene::SubmittedTriangle onLayer(LayerBuffer layer, scene::SubmittedTriangle triangle)
+{
+    triangle.layer = layer;
+    return triangle;
+}
+
+// A model step that submits the triangles as the step double does, but raises the used flag of
+// either effect layer, where the double raises the additive one alone.
+std::function<Result<bool>(LayerFrame&)> submitting(std::vector<scene::SubmittedTriangle> triangles)
+{
+    return [triangles = std::move(triangles)](LayerFrame& frame) -> Result<bool> {
+        static const uint8_t red[4] = {230, 20, 10, 255};
+        const Texels texels{red, 1, 1};
+        for (const scene::SubmittedTriangle& triangle : triangles) {
+            TriangleStyle style;
+            style.layer = triangle.layer;
+            QM_TRY(frame.target.addTriangle(texels, style, triangle.vertices, {}, {}));
+            for (const EffectLayer& effect : kEffectLayers)
+                if (effect.layer == triangle.layer) frame.target.*effect.used = true;
+        }
+        return !triangles.empty();
+    };
+}
 
 TEST(LayerRects, MergeJoinsOnlyStrictOverlaps)
 {
@@ -142,6 +189,9 @@
     EXPECT_EQ(sections.count(Section::Models), 1);
     EXPECT_EQ(sections.count(Section::Upload), 1);
     EXPECT_EQ(state.lastDrawTick, harness.world.tickCounter);
+    // A main triangle alone leaves both effect layers out of the frame.
+    EXPECT_TRUE(layer.target.rects[kEffectRect].empty());
+    for (const EffectLayer& effect : kEffectLayers) EXPECT_FALSE(layer.target.*effect.used) << effect.name;
 }
 
 TEST_F(PassScene, TheNextDrawnFrameUploadsTheLastRectanglesToo)
@@ -164,16 +214,25 @@
 TEST_F(PassScene, AnUnchangedKeyShowsTheTexturesAgainWithoutTouchingABuffer)
 {
     LayerState& layer = make(1);
-    steps.triangles = {coveringTriangle(8, 8, 20, 16)};
-    ASSERT_TRUE(frame().ok());
-    // A pixel the pass would clear (inside the drawn rows) stays as it is.
+    // One triangle in each layer, none of them overlapping another.
+    steps.modelStep = submitting({coveringTriangle(8, 8, 20, 16),
+                                  onLayer(LayerBuffer::Additive, coveringTriangle(40, 8, 44, 12)),
+                                  onLayer(LayerBuffer::Screen, coveringTriangle(40, 30, 44, 34))});
+    ASSERT_TRUE(frame().ok());
+    // A pixel the pass would clear (inside the drawn rows) stays as it is, in all three buffers.
+    layer.target.additive.data[9 * 64 + 41] = 0x12345678u;
+    layer.target.screen.data[31 * 64 + 41] = 0x12345678u;
     layer.target.colour.data[9 * 64 + 9] = 0x12345678u;
     auto read = frame();
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(lastStatus.ok());
     EXPECT_EQ(steps.modelCalls, 1);
     EXPECT_EQ(layer.target.colour.data[9 * 64 + 9], 0x12345678u);
+    EXPECT_EQ(layer.target.additive.data[9 * 64 + 41], 0x12345678u);
+    EXPECT_EQ(layer.target.screen.data[31 * 64 + 41], 0x12345678u);
     EXPECT_FALSE(blue(*read, 10, 10));  // the textures drawn again
+    EXPECT_FALSE(blue(*read, 42, 10));  // the additive one
+    EXPECT_FALSE(blue(*read, 42, 32));  // the screen one
 
     // With reuse switched off, the same unchanged key no longer saves the work and the model step
     // runs again.
@@ -210,6 +269,34 @@
         row.change(*this);
         ASSERT_TRUE(frame(row.scroll).ok());
         EXPECT_EQ(steps.modelCalls, before + 1);
+    }
+}
+
+TEST_F(PassScene, AnEffectThatMovesIsShownWhereItIsAndGoneWhereItWas)
+{
+    for (const EffectLayer& effect : kEffectLayers) {
+        SCOPED_TRACE(effect.name);
+        LayerState& layer = make(1);
+        const scene::SubmittedTriangle corner = coveringTriangle(2, 2, 6, 6);
+        // The corners are (10, 20), (19, 20) and (10, 29), so (12, 22) is covered.
+        steps.modelStep = submitting({corner, onLayer(effect.layer, coveringTriangle(10, 20, 14, 24))});
+        ++harness.world.tickCounter;
+        auto first = frame();
+        ASSERT_TRUE(first.ok());
+        ASSERT_TRUE(lastStatus.ok());
+        EXPECT_FALSE(blue(*first, 12, 22));
+
+        // The same triangle 30 columns to the right. The effect texture is drawn in this frame too,
+        // so the old pixels are gone only if they were uploaded again after the clearing.
+        steps.modelStep = submitting({corner, onLayer(effect.layer, coveringTriangle(40, 20, 44, 24))});
+        ++harness.world.tickCounter;
+        auto second = frame();
+        ASSERT_TRUE(second.ok());
+        ASSERT_TRUE(lastStatus.ok());
+        EXPECT_EQ(effectAt(layer.target, effect, 12, 22), 0u);
+        EXPECT_NE(effectAt(layer.target, effect, 42, 22), 0u);
+        EXPECT_TRUE(blue(*second, 12, 22));
+        EXPECT_FALSE(blue(*second, 42, 22));
     }
 }
 
@@ -259,25 +346,33 @@
 {
     LayerState& layer = make(1);
     // The corners are (30, 20), (51, 20) and (30, 41), so the pixel at x = 32, y = 25 checked
-    // below is covered. It lies clear of the small main triangle.
-    scene::SubmittedTriangle glow = coveringTriangle(30, 20, 40, 30);
-    glow.layer = LayerBuffer::Additive;
-    steps.triangles = {coveringTriangle(2, 2, 6, 6), glow};
+    // below is covered. The screen triangle is the same shape 26 columns to the left and covers
+    // x = 6, y = 25. Both lie clear of each other and of the small main triangle.
+    const scene::SubmittedTriangle corner = coveringTriangle(2, 2, 6, 6);
+    steps.modelStep = submitting({corner, onLayer(LayerBuffer::Additive, coveringTriangle(30, 20, 40, 30)),
+                                  onLayer(LayerBuffer::Screen, coveringTriangle(4, 20, 14, 30))});
     ASSERT_TRUE(frame().ok());
     LayerTarget& target = layer.target;
     EXPECT_NE(target.additive.data[25 * 64 + 32], 0u);
+    EXPECT_NE(target.screen.data[25 * 64 + 6], 0u);
     // The additive texture is uploaded by the effect rectangle, kept apart from the main layer's
     // rectangles, and the state remembers what was sent.
     EXPECT_EQ(state.additiveUploaded.minX, target.rects[kEffectRect].minX);
     EXPECT_EQ(state.additiveUploaded.maxY, target.rects[kEffectRect].maxY);
 
     ++harness.world.tickCounter;
-    steps.triangles = {coveringTriangle(2, 2, 6, 6)};
-    ASSERT_TRUE(frame().ok());
+    steps.modelStep = submitting({corner});
+    auto read = frame();
+    ASSERT_TRUE(read.ok());
     EXPECT_EQ(target.additive.data[25 * 64 + 32], 0u);
-    // The step double sets this flag but does not lower it, so the pass itself must reset it at
-    // the start of a frame's drawing.
+    EXPECT_EQ(target.screen.data[25 * 64 + 6], 0u);
+    // The effect textures may still hold the last frame's pixels, but neither is drawn.
+    EXPECT_TRUE(blue(*read, 32, 25));
+    EXPECT_TRUE(blue(*read, 6, 25));
+    // The model step sets these flags but does not lower them, so the pass itself must reset them
+    // at the start of a frame's drawing.
     EXPECT_FALSE(target.additiveUsed);
+    EXPECT_FALSE(target.screenUsed);
     EXPECT_TRUE(target.rects[kEffectRect].empty());
 }
 
@@ -372,6 +467,67 @@
     EXPECT_FALSE(blue(*read, 15, 11));
     EXPECT_TRUE(blue(*read, 16, 11));
     EXPECT_TRUE(blue(*read, 15, 12));
+}
+
+TEST_F(PassScene, PresentDrawsAnEffectTextureWhenItIsUsedAndPresent)
+{
+    LayerState& layer = make(1, 32, 24);
+    ASSERT_TRUE(layer.layerTexture.has_value());
+    ASSERT_TRUE(layer.additiveTexture.has_value());
+    ASSERT_TRUE(layer.screenTexture.has_value());
+    platform::Texture* const additive = &*layer.additiveTexture;
+    platform::Texture* const screened = &*layer.screenTexture;
+    ASSERT_TRUE(additive->setBlendMode(platform::BlendMode::Additive).ok());
+    ASSERT_TRUE(screened->setBlendMode(platform::BlendMode::Screen).ok());
+    // Opaque red, green and blue: over black, each channel tells whether its texture was drawn. The
+    // red layer would hide an effect drawn before it.
+    auto fill = [](platform::Texture& texture, uint32_t colour) {
+        const std::vector<uint32_t> pixels(size_t{32} * 24, colour);
+        return upload(texture, pixels.data(), 32, {0, 0, 32, 24}).ok();
+    };
+    ASSERT_TRUE(fill(*layer.layerTexture, 0xFF0000FFu));
+    ASSERT_TRUE(fill(*additive, 0xFF00FF00u));
+    ASSERT_TRUE(fill(*screened, 0xFFFF0000u));
+
+    struct Row {
+        const char* name;
+        platform::Texture* additive;
+        platform::Texture* screened;
+        bool additiveUsed;
+        bool screenUsed;
+        int green;
+        int blue;
+    };
+    const Row rows[] = {
+        {"neither used", additive, screened, false, false, 0, 0},
+        {"additive used", additive, screened, true, false, 255, 0},
+        {"screen used", additive, screened, false, true, 0, 255},
+        {"both used", additive, screened, true, true, 255, 255},
+        {"both used, additive absent", nullptr, screened, true, true, 0, 255},
+        {"both used, screen absent", additive, nullptr, true, true, 255, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(screen.renderer->setTarget(&*shown).ok());
+        ASSERT_TRUE(screen.renderer->setDrawColour({0, 0, 0, 255}).ok());
+        ASSERT_TRUE(screen.renderer->clear().ok());
+        // Half the textures' size each way, so (15, 11) is the last pixel covered.
+        const PresentedLayer presented{&*layer.layerTexture, row.additive, row.screened, row.additiveUsed,
+                                       row.screenUsed,       16,           12};
+        ASSERT_TRUE(present(*screen.renderer, presented).ok());
+        auto read = screen.renderer->readPixels();
+        ASSERT_TRUE(screen.renderer->setTarget(nullptr).ok());
+        ASSERT_TRUE(read.ok());
+        auto expectPixel = [&read](int x, int y, int r, int g, int b) {
+            const uint8_t* p = read->rgba.data() + (size_t(y) * size_t(read->width) + size_t(x)) * 4;
+            EXPECT_EQ(int{p[0]}, r) << "red at " << x << "," << y;
+            EXPECT_EQ(int{p[1]}, g) << "green at " << x << "," << y;
+            EXPECT_EQ(int{p[2]}, b) << "blue at " << x << "," << y;
+        };
+        expectPixel(15, 11, 255, row.green, row.blue);
+        expectPixel(16, 11, 0, 0, 0);
+        expectPixel(15, 12, 0, 0, 0);
+    }
 }
 
 // Every pixel's four bytes differ from its neighbours' and from the other
